The support polygon's header promises that no hull corner lies on a straight edge, but this holds only when the coordinates are exactly collinear. Floor points that miss a line by rounding alone stay in the hull as extra corners. Points on one line can thus come back as a three-corner sliver, which then counts as a polygon with an inside, and two copies of a point that differ in the last digit can both remain. Hulls should treat such points as collinear or coincident. Real corners, the counter-clockwise order and the leftmost starting corner must stay as they are.

The hull construction decides collinearity by comparing the result of `turn` with zero. Both passes of the chain pop the last point when the turn is zero or clockwise, and the comment there concludes that no corner lies on a straight edge. That conclusion holds only if the cross product of collinear points comes out as exactly zero or negative. With doubles it often does not, because neither the coordinates nor the products are exact. The comment on `turn`, which says the value is zero for three collinear points, has the same blind spot.

A small example shows it. Take (0, 0), (0.1, 0.3) and (0.3, 0.9), which are collinear on paper. In the lower pass, `turn` computes 0.1·0.9 − 0.3·0.3. The first product rounds to 0.09000000000000001 and the second to 0.09, so the result is about 1.4e-17. That is greater than zero, so the middle point is not popped, and the hull ends up with three corners although the points form a segment.

Near-duplicates cause the same trouble. `std::unique` removes only exact equals, so (1, 0.3) and (1, 0.1 + 0.2) both survive it, since 0.1 + 0.2 is 0.30000000000000004. Together with (0, 0) they give a turn of about 5.5e-17, and again there are three corners where two are meant. The distances hardly suffer from this, but the corner count does, and the header gives a polygon of one or two corners a different meaning from one with three: it has no inside. The motion analysis takes its margins from these hulls, and its floor points have probably been through projections that leave exactly this kind of noise.

The obvious remedy would be to compare `turn` with a small positive tolerance in the two `while` conditions. I decide against it. The cross product is an area, so a fixed threshold on it means a different distance for long and short edges. Moreover, the chain pops one point at a time and never looks back at it, so on a finely sampled shallow curve the tolerated deviations could add up to far more than the tolerance. An exact orientation predicate would not help either, because the rounded coordinates themselves are not collinear.

So I leave the chain with its zero comparison and clean up the finished hull in a separate step, `dropStraightCorners`. Taking corners away from a convex polygon leaves it convex and keeps its orientation, so this step cannot damage what the chain has built. It measures with `distanceToSegment`, which gives a real length. It also handles coincident points without extra code, because a corner that almost equals its neighbour is also close to any segment that starts at that neighbour.

The tolerance has to follow the size of the coordinates, because the rounding error of a coordinate is proportional to its magnitude and not to the size of the polygon. `roundingSlack` therefore takes 64 times the double epsilon times the largest absolute coordinate. For the first example that is about 1.3e-14, far above the noise and far below any difference that matters on a floor. A polygon far from the origin gets a proportionally larger slack, which is right because its coordinates are stored more coarsely.

The walk must begin at a corner that it can keep safely. The first corner of the chain is not suitable, since a point in the middle of a vertical left edge can stick out by one unit in the last place and so sort first. I start instead at the corner farthest from the first one. It lies on a circle that encloses the whole polygon, so it is a true extreme, or at worst one of several nearly coincident copies of one.

From there the step looks for the longest edge that may replace the corners it skips. Before it drops a corner, it checks this corner and the ones already skipped since the last kept corner against the segment to the next corner. If one of them is farther away than the slack, the current corner stays and a new span begins. Each dropped corner therefore lies within the slack of the edge that finally replaces it, and the drift I feared for the tolerant chain cannot occur. The inner loop is quadratic in the length of a skipped run, but such runs should be short.

For the first example the farthest corner is (0.3, 0.9), so the walk visits (0, 0) and then (0.1, 0.3). The corner (0, 0) is about 0.32 away from the segment between its neighbours and stays. The corner (0.1, 0.3) is well within the slack of the segment from (0, 0) to (0.3, 0.9) and goes. The result is the two corners (0, 0) and (0.3, 0.9), in that order.

The order takes some care, because starting elsewhere rotates the list. Today the hull begins with the leftmost point, the lower one on a tie. I rotate the kept corners back so that they begin there, and I use the same comparison for this as for the sort, which is why it becomes a named function. A hull from which nothing is dropped therefore keeps its corners and their sequence.

The branch for fewer than three distinct points needs the same treatment, since two points that differ by rounding should count as one. When two such corners remain, the segment from the kept one back to itself has zero length, and `distanceToSegment` then returns the plain distance to it. A list with fewer than two corners is returned untouched, which also covers the empty polygon.

A test should pin down the collinear triple above with two corners, the near-duplicate pair with (0, 0) giving two corners, and two almost equal points giving one. For near-duplicates it should check the count or compare with a tolerance, because which copy survives is not promised. A square with a point one rounding step outside the middle of its left edge should give four corners and still begin at the lower left. A corner that stands out by something like 1e-6 should stay. The existing comparison of sorted corners should be unaffected, as long as its expected hulls have no corners that are straight to within rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the convex hull of floor points and measures points against it. hullOf drops non-finite
- * points, sorts and de-duplicates the rest, then runs the monotone chain, leaving the corners
+ * points, sorts and de-duplicates the rest, runs the monotone chain and then drops the corners that
+ * only rounding keeps off a straight edge or apart from a neighbour, leaving the corners
  * counter-clockwise. signedDistance and reachBeyond read those corners: the first relies on their
  * counter-clockwise order to decide inside, and both return NaN for an empty polygon.
  */
@@ -17,8 +18,8 @@
 // Positive when a -> b -> c turns counter-clockwise.
 double turn(const Point& a, const Point& b, const Point& c)
 {
-    // The cross product of b - a and c - a, zero when the three are collinear; for a = (0,0), b =
-    // (1,0), c = (0,1) it is 1·1 - 0·0 = 1.
+    // The cross product of b - a and c - a, zero up to rounding when the three are collinear; for
+    // a = (0,0), b = (1,0), c = (0,1) it is 1·1 - 0·0 = 1.
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
@@ -32,6 +33,56 @@
     return (p - (a + t * edge)).norm();
 }
 
+// The order of the sweep: by x, then by y.
+bool leftToRight(const Point& a, const Point& b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// The distance that rounding alone may put between points meant to coincide or to be collinear.
+// It grows with the largest coordinate, as the rounding of the coordinates does.
+double roundingSlack(const std::vector<Point>& points)
+{
+    double largest = 0;
+    for (const Point& point : points)
+        largest = std::max(largest, point.cwiseAbs().maxCoeff());
+    return 64 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Drops the corners of a convex polygon that lie on a straight edge, or on a neighbour, up to
+// rounding. The rest keep their order and begin with the leftmost.
+void dropStraightCorners(std::vector<Point>& corners)
+{
+    const size_t n = corners.size();
+    if (n < 2)
+        return;
+    const double slack = roundingSlack(corners);
+    // The first corner may itself lie on a straight edge; the one farthest from it is a true
+    // extreme of the polygon, so the walk starts there and always keeps it.
+    const Point first = corners.front();
+    const auto start = std::max_element(
+        corners.begin(), corners.end(), [&first](const Point& a, const Point& b) {
+            return (a - first).squaredNorm() < (b - first).squaredNorm();
+        });
+    std::rotate(corners.begin(), start, corners.end());
+    std::vector<Point> kept = {corners.front()};
+    size_t last = 0; // the index in corners of the one kept last
+    for (size_t i = 1; i < n; ++i) {
+        // All corners skipped since the last kept one are measured again, not just this one, so
+        // small deviations cannot add up along a shallow curve.
+        const Point& next = corners[(i + 1) % n];
+        bool straight = true;
+        for (size_t j = last + 1; straight && j <= i; ++j)
+            straight = distanceToSegment(corners[j], corners[last], next) <= slack;
+        if (!straight) {
+            kept.push_back(corners[i]);
+            last = i;
+        }
+    }
+    std::rotate(kept.begin(), std::min_element(kept.begin(), kept.end(), leftToRight), kept.end());
+    corners.swap(kept);
+}
+
 } // namespace
 
 // Andrew's monotone chain: the lower hull left to right, then the upper hull back.
@@ -43,23 +94,23 @@
         if (point.allFinite())
             sorted.push_back(point);
     }
-    std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-    });
+    std::sort(sorted.begin(), sorted.end(), leftToRight);
     // std::unique only removes adjacent equals, so it must follow the sort.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     SupportPolygon polygon;
-    // With zero, one or two distinct points no hull pass is needed; they are kept in sorted order.
+    // With zero, one or two distinct points no hull pass is needed; they stay in sorted order, and
+    // two that differ only by rounding become one.
     if (sorted.size() < 3) {
         polygon.corners = sorted;
+        dropStraightCorners(polygon.corners);
         return polygon;
     }
     std::vector<Point>& hull = polygon.corners;
     hull.resize(2 * sorted.size());
     size_t k = 0;
     for (const Point& point : sorted) {
-        // Popping on a zero turn as well as a clockwise one drops collinear points, so no corner
-        // lies on a straight edge.
+        // Popping on a zero turn as well as a clockwise one drops the points whose turn is exactly
+        // zero; those that rounding puts just outside the edge are dropped from the finished hull.
         while (k >= 2 && turn(hull[k - 2], hull[k - 1], point) <= 0)
             --k;
         hull[k++] = point;
@@ -72,6 +123,7 @@
         hull[k++] = sorted[i];
     }
     hull.resize(k - 1); // the last point is the first again
+    dropStraightCorners(hull);
     return polygon;
 }
 
